Arming an interruptible write costs more than it should, and it happens around every write that may block. Even when a thread writes again and again, each arming repeats one-time set-up checks, asks the kernel for the thread's id, and searches the slots from the first one, contending with other threads that are writing. Make repeated arming cheaper, for a single writer and for several threads writing at once. The interrupt must still break off an armed write exactly as it does today, in a forked child too, and the limit of 16 armed writes stays.

The constructor of InterruptibleWrite is the hot path here. A thread arms one of these around each write that may block, so a command that prints a lot runs the constructor once per chunk of output. Whatever it does beyond the necessary work is paid again for each write, while the interrupt it prepares for comes at most once or twice in the life of the process.

Today the constructor does four things whose cost can be reduced. It calls prepareArmedWrites, which goes through std::call_once inside a try block although the set-up is finished after the first write. It looks for a slot from index 0 with a compare-exchange on each one. It calls gettid, which is normally a system call. Finally it stores kWriteArmed with seq_cst order and then issues a seq_cst fence, which on common processors means two full barriers in a row.

The slots also sit close together. A WriteSlot is an atomic int, an int and a pid_t, about 12 bytes on Linux, so around five of them share a 64-byte cache line. Two threads that write through neighbouring slots therefore keep taking that line from each other, although neither needs the other's data. Aligning the struct to 64 bytes grows the 16 slots from about 192 bytes to 1024, which is a small price.

Take two threads as an example. Thread A holds slot 0 around a write that blocks, and thread B makes 1000 short writes. Today each of B's writes tries a compare-exchange on slot 0, fails, and then takes slot 1; B also enters call_once 1000 times and calls gettid 1000 times. With the change, B's first write reads slot 0, sees that it is not kWriteFree, takes slot 1 and remembers the index. The following 999 writes start at slot 1 and never look at slot 0, and B asks for its thread id once.

The remembered index is only a hint. The search still covers all 16 slots, wrapping around with a modulo: a thread whose hint is 15 and whose slot 15 is taken looks at slot 0 next. If no slot is free the search gives -1 and the constructor returns without arming, so Fd() stays -1 as it does now. For a single writer the hint stays at 0 and the same slot is used each time.

Before the compare-exchange I read the state with a relaxed load and skip the slot if it is in use. A failed compare-exchange usually takes the cache line for writing, which disturbs the thread that owns the slot, while a plain read is gentler. The load decides nothing except whether to skip; ownership still comes from the acq_rel compare-exchange from kWriteFree to kWriteBusy. A thread that has just freed its own slot also sees that store, because a thread always sees its own writes to an atomic.

Keeping the thread id needs care because of fork. The forked child gets a copy of the thread-local value, but its thread has a different id, so a wake-up sent to the old id would miss it and a blocked write in the child would stay blocked. I register a child handler with pthread_atfork that sets the kept id back to 0. Only the forking thread exists in the child, so clearing that one thread's value is enough. If the registration fails, the id is not kept and each arming asks the kernel as it does today, which is slower but never wrong.

The order of the set-up matters for this. The fork handler is registered, and gForkClearsThreadId is set, before gNoWritesFd is stored. Since prepareArmedWrites returns true only when gNoWritesFd is 0 or more, and reads it with acquire, any thread that gets as far as arming already sees the outcome of the registration. The same acquire load makes the early return at the top of prepareArmedWrites safe: a descriptor there means that the signal handler is in place too. When the set-up fails, the descriptor stays at -1 and the call still goes through call_once, with the same false at the end.

The seq_cst store can become a release store. The guarantee the comment describes is that either the caller's check sees the interrupt or the record sees the armed slot, and it comes from a pair of seq_cst fences, one here after the store and one in the record. That pairing does not need the store itself to be seq_cst. What the store does have to do is publish fd and tid to the record, and release is enough for that. The comment should say which of the two does which job, so that nobody later weakens the fence by mistake.

The bigger saving would be to keep the duplicate descriptor between writes, which would avoid the fcntl and the close. I decide against it. A kept duplicate holds the file open after the caller has closed its own descriptor, so the reader of a pipe would not see the end of input, and the caller's number could meanwhile refer to another file. The duplicate has to live only as long as the arming, so those two calls stay.

For a test of behaviour, the useful cases are these. Sixteen writes armed together all get a descriptor, a seventeenth gets -1, and after one of them is disarmed another can be armed again, whatever slot the thread used last. A thread that has armed a write, then forks, and in the child blocks on a full pipe with an armed write must come back when the interrupt is noted there; that is the case that catches a stale thread id. The existing tests of interrupted output should probably pass as they are, which still has to be checked by running them.

Nothing changes for callers: the constructor, Fd() and Disarm() keep their meaning, and errno is still saved around the fcntl. A child made by a raw clone that skips the fork handlers could carry an old id if it armed writes itself, but the program probably starts its children only to run another program at once. A comparison under several writing threads is worth doing before and after, since the gain depends on the processor and on the C library.

@@ -325,13 +325,24 @@
 namespace {
 
 enum WriteSlotState : int { kWriteFree, kWriteBusy, kWriteArmed, kWriteBreaking, kWriteBroken };
-struct WriteSlot {
+// Each slot has a cache line of its own, so that threads which write at the
+// same time do not take one line from each other over neighbouring slots.
+constexpr size_t kCacheLineBytes = 64;
+struct alignas(kCacheLineBytes) WriteSlot {
   std::atomic<int> state{kWriteFree};
   int fd = -1;
   pid_t tid = 0;
 };
 constexpr int kMaxArmedWrites = 16;
 constinit WriteSlot gArmedWrites[kMaxArmedWrites];
+// The slot of the calling thread's last armed write, where its next one looks
+// first.
+constinit thread_local int tLastWriteSlot = 0;
+// The calling thread's id once it has been asked for, or 0. A forked child's
+// thread has another id, so a fork sets it back to 0 there.
+constinit thread_local pid_t tThreadId = 0;
+// Whether a fork does so; the id is not kept otherwise.
+std::atomic<bool> gForkClearsThreadId{false};
 // Read-only /dev/null, put in place of an armed duplicate: a write to it
 // fails at once.
 std::atomic<int> gNoWritesFd{-1};
@@ -344,9 +355,38 @@
 
 extern "C" void wakeHandler(int) {}
 
+extern "C" void forgetThreadId() { tThreadId = 0; }
+
+// The calling thread's id, asked of the kernel once per thread.
+pid_t threadId() noexcept {
+  if (tThreadId > 0) return tThreadId;
+  const pid_t tid = ::gettid();
+  if (gForkClearsThreadId.load(std::memory_order_acquire)) tThreadId = tid;
+  return tid;
+}
+
+// Takes a free slot for the calling thread (now kWriteBusy): its index, or -1
+// when none is free. A slot in use is only read, which disturbs its thread
+// less than a failed exchange.
+int takeWriteSlot() noexcept {
+  for (int n = 0; n < kMaxArmedWrites; ++n) {
+    const int i = (tLastWriteSlot + n) % kMaxArmedWrites;
+    std::atomic<int>& state = gArmedWrites[i].state;
+    if (state.load(std::memory_order_relaxed) != kWriteFree) continue;
+    int free = kWriteFree;
+    if (state.compare_exchange_strong(free, kWriteBusy, std::memory_order_acq_rel)) {
+      tLastWriteSlot = i;
+      return i;
+    }
+  }
+  return -1;
+}
+
 // The wake-up's handler and the descriptor that takes no writes; false when
 // the latter cannot be had.
 bool prepareArmedWrites() noexcept {
+  // The descriptor is stored last, so once it is there all is prepared.
+  if (gNoWritesFd.load(std::memory_order_acquire) >= 0) return true;
   static std::once_flag once;
   try {
     std::call_once(once, [] {
@@ -360,6 +400,9 @@
       sigemptyset(&sa.sa_mask);
       sa.sa_flags = 0;  // no automatic restart
       if (sigaction(kWakeSignal, &sa, nullptr) != 0) return;
+      if (pthread_atfork(nullptr, nullptr, forgetThreadId) == 0) {
+        gForkClearsThreadId.store(true, std::memory_order_release);
+      }
       gNoWritesFd.store(::open("/dev/null", O_RDONLY | O_CLOEXEC), std::memory_order_release);
     });
   } catch (...) {
@@ -372,29 +415,25 @@
 
 InterruptibleWrite::InterruptibleWrite(int fd) noexcept {
   if (!prepareArmedWrites()) return;
-  for (int i = 0; i < kMaxArmedWrites; ++i) {
-    int free = kWriteFree;
-    if (!gArmedWrites[i].state.compare_exchange_strong(free, kWriteBusy,
-                                                       std::memory_order_acq_rel)) {
-      continue;
-    }
-    const int saved = errno;
-    const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    errno = saved;
-    if (dup < 0) {
-      gArmedWrites[i].state.store(kWriteFree, std::memory_order_release);
-      return;
-    }
-    gArmedWrites[i].fd = dup;
-    gArmedWrites[i].tid = ::gettid();
-    gArmedWrites[i].state.store(kWriteArmed, std::memory_order_seq_cst);
-    // Against the record's fence: either the caller's check after this sees
-    // the interrupt, or the record sees this slot armed.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    slot_ = i;
-    fd_ = dup;
+  const int i = takeWriteSlot();
+  if (i < 0) return;
+  WriteSlot& slot = gArmedWrites[i];
+  const int saved = errno;
+  const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  errno = saved;
+  if (dup < 0) {
+    slot.state.store(kWriteFree, std::memory_order_release);
     return;
   }
+  slot.fd = dup;
+  slot.tid = threadId();
+  // The store hands fd and tid to the record. The fence stands against the
+  // record's fence: either the caller's check after this sees the interrupt,
+  // or the record sees this slot armed.
+  slot.state.store(kWriteArmed, std::memory_order_release);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  slot_ = i;
+  fd_ = dup;
 }
 
 bool InterruptibleWrite::Disarm() noexcept {
